When `FolderWriteFault::begin()` returns false, a test learns nothing more: `reason()` stays empty even though a system call has failed with a usable error. Make `reason()` explain a failed `begin()` for both kinds of fault, and leave it empty after a successful one. When the tmpfs is unavailable, the reason should also distinguish a refused mount namespace from a failure to make its mounts private. Finally, calling `begin()` again under `SizeLimit` returns true although the limit is no longer in force; a repeated call must leave the limit applied and still undone at destruction.

`FolderWriteFault::begin()` has one bit to say whether the host now refuses writes, and today that bit is poorly supported. When it is false, no explanation comes with it. When it is true on a second call under `SizeLimit`, it is wrong. Both problems concern whether a test can rely on what `begin()` tells it, so I treat them as one piece of work.

The missing explanation starts in `FullTmpfs::fill()`. If `open` fails, it returns false and drops `errno`. If the write loop ends with anything other than ENOSPC, it closes the descriptor and returns false, again without keeping the error. `FullTmpfs` already has a `why` string, which its constructor sets when the mount fails, so `fill()` can record its own failures in the same place.

Recording them there is not enough, because `FolderWriteFault` keeps its own `why`, and `begin()` returns the result of `tmpfs->fill()` directly without touching that string. The declaration of `reason()` returns the outer string by reference, so `begin()` has to copy `tmpfs->reason()` after every fill. Copying it on success as well means that an explanation left by a failed attempt disappears once a later attempt works. Making `reason()` forward to the tmpfs would need a change to the class declaration, and it would not help `SizeLimit`, which has no tmpfs.

The size limit needs another route. `FileSizeLimit` offers only `active()`, and I do not want to widen its interface for this. Its constructor makes system calls, so `errno` is the natural carrier. The one weak point is the branch where `setrlimit` fails: it then calls `sigaction` to put the signal action back, and that call could overwrite `errno` if it failed too. Saving `errno` around it makes the value dependable for `begin()`, which reads it immediately after construction.

Take a hard file-size limit of 500 bytes and a `FolderWriteFault` created with a limit of 1000. `setrlimit` refuses a soft limit above the hard one with EINVAL. At present `begin()` returns false and `reason()` is an empty string. With the new behaviour `begin()` still returns false, and `reason()` reads "a limit of 1000 bytes cannot be set: Invalid argument", given the usual English error text. Including the number matters, because EINVAL alone does not point at the requested size.

The repeated call is a matter of object lifetime. `begin()` assigns a fresh `FileSizeLimit` to `sizeLimit`, and the right-hand side is constructed before the old object is destroyed. Suppose the soft limit is unlimited at the start and the requested limit is 1000. The first call saves unlimited and sets 1000. On the second call the new object saves 1000 as the previous value and sets 1000 again; then the assignment destroys the old object, whose destructor undoes its setup and puts unlimited back. `begin()` returns true while files can grow freely.

The damage also outlasts the fault. When the `FolderWriteFault` is destroyed, the second object restores what it saved, which is 1000, together with an ignored SIGXFSZ. The rest of the test process then runs under a limit that nobody owns. If `sizeLimit` is reset before the new object is constructed, the second call first returns to unlimited, saves unlimited, and sets 1000. The limit is in force afterwards, and destruction leads back to unlimited.

I considered returning true early when `sizeLimit` is already active. That would be shorter, but it would trust an old result even if something has changed the process limit in the meantime. Resetting and applying again means that the return value always comes from a `setrlimit` call made during this `begin()`. It also guarantees that the assignment destroys nothing after the constructor has run, so `errno` is still intact when `begin()` reads it. The comment at the top says that the limit is kept until destruction, and it has to mention the next `begin()` as well.

The tmpfs constructor has a related flaw in its wording. It joins `unshare` and the private remount of "/" in one condition, and both failures produce "no mount namespace of the process's own". If `unshare` succeeds and the remount fails, that statement is false, because the namespace exists. Splitting the condition gives the remount its own text. The texts for a refused `unshare` and for a failed tmpfs mount keep their wording. `PictureFileChecks.cpp` prints `reason()` when a fault is unavailable, so the new text can appear in its skip line, but its code needs no change.

In `fill()` there are three outcomes to keep apart. A write that fails with ENOSPC is success, exactly as now. A write that fails with another error reports that error, and it must be read before `close`, which may set `errno` itself. A write that returns zero has no meaningful `errno`, so it gets a plain sentence instead of a stale error text. When the tmpfs was never mounted, `fill()` must leave `why` alone, since the mount failure is still the true explanation.

Several places now build a message from a description and an error number, so a small local helper is worthwhile. I let it take the error as an integer and the description as a C string. With a literal description, no string is then allocated before `errno` is read. The size-limit message does build a string first, so `begin()` stores the error in a local variable beforehand.

Tests should pin down the repeated call: begin twice under `SizeLimit`, check with `getrlimit` that the soft limit equals the requested one, then destroy the fault and check that the original soft limit is back. A request above a finite hard limit covers the explanation, though lowering a hard limit is probably best done in a child process. On the tmpfs side, filling twice should return true both times with an empty reason, because the second append meets ENOSPC at once. The zero-byte write is hard to provoke on a real host, so I would leave it to reading.

@@ -2,7 +2,8 @@
  * Makes host writes fail in two ways, each undone by its destructor only when its setup succeeded:
  * a lowered soft file-size limit with SIGXFSZ ignored, or a tmpfs mounted in a private mount
  * namespace and filled until ENOSPC. FolderWriteFault mounts the tmpfs at construction and fills
- * it in begin, while it sets the size limit only in begin and keeps it until destruction.
+ * it in begin, while it sets the size limit only in begin and keeps it until destruction or the
+ * next begin, which sets it afresh. A begin that fails leaves its cause in reason().
  */
 #include "HostWriteFault.h"
 
@@ -12,6 +13,17 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Takes the error as a number, so that the caller reads errno before any string is built.
+std::string describeError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
@@ -27,7 +39,10 @@
     limited.rlim_cur = bytes;
     isActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     if (!isActive) {
+        // errno goes on telling why the limit was refused; FolderWriteFault reads it.
+        const int error = errno;
         sigaction(SIGXFSZ, &previousAction, nullptr);
+        errno = error;
     }
 }
 
@@ -43,12 +58,16 @@
 {
     // Made where nothing is shared back, the mount cannot outlive a test that dies, nor
     // show in other processes.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = std::string("no mount namespace of the process's own: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) {
+        why = describeError("no mount namespace of the process's own", errno);
+        return;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        why = describeError("mounts cannot be made private to the process", errno);
         return;
     }
     if (mount("simbra_test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0777") != 0) {
-        why = std::string("tmpfs cannot be mounted here: ") + std::strerror(errno);
+        why = describeError("tmpfs cannot be mounted here", errno);
         return;
     }
     isMounted = true;
@@ -65,10 +84,13 @@
 bool FullTmpfs::fill()
 {
     if (!isMounted) {
+        // The reason the constructor left still holds.
         return false;
     }
+    why.clear();
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
+        why = describeError("the filler cannot be opened", errno);
         return false;
     }
     const char page[4096] = {};
@@ -76,10 +98,19 @@
     do {
         written = write(fd, page, sizeof(page));
     } while (written > 0);
-    // Only ENOSPC counts as full; a zero-byte write or any other error ends the loop without it.
-    const bool full = written < 0 && errno == ENOSPC;
+    // Read before `close`, which may set errno itself; a zero-byte write sets none.
+    const int error = written < 0 ? errno : 0;
     close(fd);
-    return full;
+    // Only ENOSPC counts as full.
+    if (error == ENOSPC) {
+        return true;
+    }
+    if (error != 0) {
+        why = describeError("filling stopped before the tmpfs was full", error);
+    } else {
+        why = "filling stopped before the tmpfs was full: a write took no bytes";
+    }
+    return false;
 }
 
 FolderWriteFault::FolderWriteFault(Kind faultKind, const std::string& folder, rlim_t bytes)
@@ -106,8 +137,22 @@
 bool FolderWriteFault::begin()
 {
     if (kind == FullFolder) {
-        return tmpfs->fill();
+        const bool full = tmpfs->fill();
+        // Copied after success too, so that no reason of an earlier attempt remains.
+        why = tmpfs->reason();
+        return full;
     }
+    why.clear();
+    // An earlier limit is undone before the new one is made. Otherwise the new object would save
+    // the lowered limit as the previous one, and the old object's destructor would then lift the
+    // limit just set.
+    sizeLimit.reset();
     sizeLimit = std::make_unique<FileSizeLimit>(limit);
-    return sizeLimit->active();
+    if (!sizeLimit->active()) {
+        const int error = errno;
+        const std::string what = "a limit of " + std::to_string(limit) + " bytes cannot be set";
+        why = describeError(what.c_str(), error);
+        return false;
+    }
+    return true;
 }
